When `odi rm` gets several entries, or a `#N` row, each entry is looked up once and then looked up again by name just before it is removed. That second lookup can land on a different entry. Naming `README` twice, for example, also deletes a separate file `readme`. `odi put` with several FILEs likewise finds its catalogue again by name after the first one, so later files can go into another catalogue of the same name. Both commands should keep acting on the very entry or catalogue first found, and `rm` should report an entry that is already gone as not found.

`remove_entries` works in two passes. The first pass resolves each argument with `find_any` on the disk as it stands and keeps only `found->exact`, a path made of names. The second pass calls `find_any` again with that path just before each removal, because a removal moves the rows behind it. `put_files` has the same shape: after the first lookup it overwrites `path` with `where->exact` and calls `find_catalogue` with that string for every following file.

The weak point is that a path of names is a query and does not identify an entry. The lookup rules, as I know them from the declaration of `find_entry`, try `#N` as a row first, then the exact name, then the name as the list shows it, and finally both again ignoring the case of Latin letters. The first row wins among equals. Those rules suit what a user types, but they are too forgiving when the program wants back the entry it has already chosen.

Take a catalogue that holds `README` and `readme`, and the entries `README README`. Both arguments resolve to the path `README`. The first turn removes `README`. The second turn looks up `README`, finds no exact match any more, falls through to the comparison that ignores case, and removes `readme`, which nobody asked for. The function then returns `kExitOk`. With the new code the second turn looks for a row with the same name field and the same starting place, finds none, and ends with `kExitNotFound`.

A row number can go wrong with a single argument. Suppose row 3 holds a file whose name is literally `#1`. The argument `#3` finds row 3 correctly, but the stored path is then probably `#1`, since it is made of exact names, and the second lookup reads that as row 1. Two rows of the same name, at rows 2 and 5, are similar: `#5` becomes a name, and the name finds row 2. Whether the check made on opening lets such a disk through still has to be confirmed, but the removal should not depend on that answer. `put_files` is exposed the same way when the catalogue is given by its row.

So I want to remember what was found by something that survives a change. For catalogues that is the location held in `KAT_POS`: a sector offset on MX_DOS and a user number on CP/M. A new helper, `same_catalogue`, starts at `root_stack` and, for each level of the old stack, looks for the catalogue row whose `inner` equals the recorded location. It enters that row with `enter`, so the row numbers in the resulting stack are those of the disk as it is now. If no row leads to one of the locations, it returns nothing.

Inside that catalogue, `same_row` finds the entry itself. It requires the same kind and the same `name_field()`. For a catalogue it also requires the same `inner`, and for anything else the same text from `FileSystem::place`, which says where a row starts. I prefer this to comparing all 32 bytes of the record. On CP/M the record is made up from the directory, so the record of a user area may well change when one of its files goes. Removing a file and then the catalogue that held it must keep working.

The place has to be taken while the disk that produced the `Entry` is still the current one. An `Entry` carries `index`, the file system's own handle, and an old handle given to a disk that has been read again may mean another file. That is why the small `Target` struct keeps `place` as a string next to the stack and the entry, and why only the freshly listed rows are passed to `disk.place` later.

A smaller remedy would be to keep the second lookup and compare its `exact` with the stored path. That stops the `README` and `readme` case, but it does nothing for two rows of one name, and an entry whose name reads as another row's number would be refused instead of removed. Refusing repeated arguments up front would miss an entry that disappears with the catalogue above it. Matching by location covers these cases with one rule.

In `put_files` the first file still triggers `find_catalogue` with `unlisted` set to true, and the resulting stack is kept in `home`. Before each later file `same_catalogue` refreshes it. When that gives nothing, `home` stays as it was: a put does not take the catalogue away, and a catalogue that no row shows is still a valid destination. Keeping the lookup inside the loop also means that an empty list of files does no lookup, just as now.

The failure message of `rm` deserves some care. When the entry is gone I still call `find_any` with the stored path, purely for its error text, so an ordinary `rm A A` gives the same words followed by "(removed with an entry before it)". Only when the name now finds some other entry do I supply "no such entry" after the path myself. The status is `kExitNotFound` in both cases, and from `write.cpp` I know that the command returns at once when `remove_entries` gives anything but `kExitOk`.

The visible difference is therefore narrow. A command that used to succeed by deleting a lookalike now fails, and a row number now removes the row it named. Distinct entries given in one command are still removed in order, and a catalogue given after its own contents is still found, because its name and `inner` do not depend on what it holds. `find_any` and `find_catalogue` keep their rules for what the user types, and no declared signature changes.

A test should remove `README README` from a disk that also holds `readme`, and expect `kExitNotFound` with `readme` still present in the changed image. Another should give a file named `#1` by its real row number and check that row 1 survives. I would also pin `DIR/A DIR` without `recursive` succeeding, `DIR DIR/A` with `recursive` ending in not found, and two files put into a CP/M user area that has no row before the first one, with both arriving there.

@@ -1,9 +1,11 @@
 #include "cli/change.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "image/catalogue.h"
+#include "image/fs.h"
 #include "image/record.h"
 #include "state/texts.h"
 
@@ -83,6 +85,44 @@
     return kExitProblem;
   }
   return kExitOk;
+}
+
+// An entry as it was found before the first change: what tells it from every other entry, also
+// from one that its name would find once it is gone.
+struct Target {
+  std::string path;      // its exact names, for the messages
+  CatalogueStack stack;  // the catalogue that holds it
+  Entry entry;
+  std::string place;  // where it starts, asked of the disk `entry` was read from
+};
+
+// The catalogue `was` shows, on the disk as it is now: the same locations, entered through the
+// rows that lead to them now. Nothing when no row leads to one of them.
+std::optional<CatalogueStack> same_catalogue(const FileSystem& disk, const CatalogueStack& was) {
+  CatalogueStack now = root_stack(disk);
+  for (size_t level = 1; level <= static_cast<size_t>(was.KAT_LEV); ++level) {
+    const std::vector<Entry> rows = disk.list(was.KAT_POS[level - 1]);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) {
+      return e.is_catalogue() && e.inner == was.KAT_POS[level];
+    });
+    if (it == rows.end() || !enter(now, *it, static_cast<int>(it - rows.begin())))
+      return std::nullopt;
+  }
+  return now;
+}
+
+// The row of `t` in the catalogue `where` shows on the disk as it is now, or -1. A catalogue is
+// known by where it leads, anything else by where it starts.
+int same_row(const FileSystem& disk, const CatalogueStack& where, const Target& t) {
+  const std::vector<Entry> rows = disk.list(where.KAT_POS[static_cast<size_t>(where.KAT_LEV)]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Entry& e = rows[i];
+    if (e.rec.kind() != t.entry.rec.kind() || e.rec.name_field() != t.entry.rec.name_field())
+      continue;
+    if (e.is_catalogue() ? e.inner == t.entry.inner : disk.place(e) == t.place)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -292,14 +332,19 @@
 int put_files(DiskChange& change, const std::string& catpath, const std::vector<NewFile>& files,
               bool replace) {
   std::string error;
-  std::string path = catpath;
+  std::optional<CatalogueStack> home;
   for (const NewFile& f : files) {
-    // Each put may move rows (lists are kept sorted): the catalogue is found again every time.
-    const auto where = find_catalogue(change.disk(), path, error, true);
-    if (!where) return change.fail(kExitNotFound, error);
-    path = where->exact;
+    if (!home) {
+      const auto where = find_catalogue(change.disk(), catpath, error, true);
+      if (!where) return change.fail(kExitNotFound, error);
+      home = where->stack;
+    } else if (auto now = same_catalogue(change.disk(), *home)) {
+      // Each put may move rows (lists are kept sorted): the catalogue is found again every time,
+      // by its location, as another may have its name. One that no row shows stays as found.
+      home = std::move(now);
+    }
     if (const int rc = change.apply([&](const DiskWriter& w, std::string& bytes) {
-          return w.put_file(bytes, where->stack, f, replace);
+          return w.put_file(bytes, *home, f, replace);
         });
         rc != kExitOk)
       return rc;
@@ -320,20 +365,28 @@
 }
 
 int remove_entries(DiskChange& change, const std::vector<std::string>& entries, bool recursive) {
-  // Every entry is found on the disk as it was (a #N is the row the listing shows now), then by
-  // its names again before its turn: a removal moves the rows behind it.
+  // Every entry is found on the disk as it was (a #N is the row the listing shows now), then
+  // again before its turn, as a removal moves the rows behind it: by where it lies, since its
+  // name alone may find another entry once it is gone.
   std::string error;
-  std::vector<std::string> paths;
+  std::vector<Target> targets;
   for (const std::string& e : entries) {
-    const auto found = find_any(change.disk(), e, error);
+    auto found = find_any(change.disk(), e, error);
     if (!found) return change.fail(kExitNotFound, error);
-    paths.push_back(found->exact);
-  }
-  for (const std::string& path : paths) {
-    const auto found = find_any(change.disk(), path, error);
-    if (!found) return change.fail(kExitNotFound, error + " (removed with an entry before it)");
+    std::string place = change.disk().place(found->entry);
+    targets.push_back({std::move(found->exact), std::move(found->stack), std::move(found->entry),
+                       std::move(place)});
+  }
+  for (const Target& t : targets) {
+    const auto stack = same_catalogue(change.disk(), t.stack);
+    const int row = stack ? same_row(change.disk(), *stack, t) : -1;
+    if (row < 0) {
+      // The lookup's own words, unless the name finds another entry now.
+      if (find_any(change.disk(), t.path, error)) error = t.path + ": no such entry";
+      return change.fail(kExitNotFound, error + " (removed with an entry before it)");
+    }
     if (const int rc = change.apply([&](const DiskWriter& w, std::string& bytes) {
-          return w.remove_entry(bytes, found->stack, found->row, recursive);
+          return w.remove_entry(bytes, *stack, row, recursive);
         });
         rc != kExitOk)
       return rc;
